When JSON text is refused, the error message is meant to say where the fault is, but it can mislead. A column counts bytes, so it is too high after accented letters or other non-ASCII text on the line, or after a byte order mark on line 1. A number too large to represent, such as 1e999, is reported without any line or column. Text that has a syntax error first and excessive nesting later is blamed on the nesting. People fixing a config or scene file by hand need the position of the first mistake, as their editor counts it. Which texts are accepted must not change.

The error messages here exist to send a person to a place in a file, and three parts of this code work against that. They look unrelated, but each ends in a position that is wrong, absent or not the first fault. I treat them as one problem, because they meet in `ErrorAt` and in the two places that build a message from it.

The first cause is in `ErrorAt`. Its comment promises a column "counted as an editor counts", yet the column is `end - lineStart`, a difference of byte offsets. This equals the character count only for ASCII. Take `{"é": x}` in UTF-8. The `é` takes two bytes, so the parser stops with `end` at 8, and the present lines give column 8. An editor shows the `x` in column 7, and that is what the new lines give.

A byte order mark causes the same error on the first line. `lineStart` begins at 0, so the three bytes of the mark count as three columns although an editor shows none. For a mark followed by `[x]`, the `x` is reported in column 5 instead of 2. I start `lineStart` after the mark when the text begins with one. Later lines are unaffected, because the next line break sets `lineStart` again.

For the column itself, the short solution is to count the bytes that are not UTF-8 continuation bytes. I decide against it because refused text may well be badly encoded. A stray continuation byte would then add nothing, and the error would point at the character before it. Instead, a small helper steps over one character at a time and treats a byte that starts no complete sequence as a character of its own. It only checks the lead byte's range and that enough continuation bytes follow. It is not a validator, since the parser already does that job, and an approximate length inside a malformed sequence is good enough for a column.

If `end` falls in the middle of a multi-byte character, the loop counts that character once and stops, so the column names the character that holds the faulty byte. The old expression guarantees at least column 1, and I keep that guarantee for empty text and for text that is nothing but a byte order mark. The text passed to `ErrorAt` must stay the full one, because the helper looks past `end` to see whether a character is complete.

The second cause is in the collector's `parse_error`. It replaces the position only when the library's message begins with "parse error at line ". A number too large for a double is syntactically fine, so the library reports it as an out-of-range exception with different wording. For `[1e999]` the prefix in brackets is dropped and what remains is "number overflow parsing '1e999'", with no line or column. In a long file that leaves the reader searching for the number, although the `position` argument holds the answer.

I therefore separate the two steps. The library's own line and column are cut off if they are there, and then our position is put in front in either case. The example becomes "parse error at line 1, column 6: number overflow parsing '1e999'", which points at the last digit of the number. Syntax errors already name the last character read, so this is consistent. For ordinary syntax errors in ASCII text the message comes out as before, because the ": " that used to come from `substr(colon)` is now added explicitly.

The third cause is the order of the checks. `NestingWithinLimit` scans for brackets without regard to syntax, and it reports the first one that is too deep even when the text is already broken earlier. Take `{"a" 1, "b": ` followed by 128 opening square brackets. The brace makes the last of them level 129, so the message names column 141 and the nesting limit. The real first mistake is the missing colon, noticed at the `1` in column 6. An early typo can also shift which quotes open and close strings, so the later nesting may not even be real.

Dropping the scan and letting the parser run first is not an option. The scan has to refuse deep text before a tree is built, because copying or walking a tree recurses once per level. A depth counter in the collector's `start_array` and `start_object` is another candidate, but those callbacks receive no position. So the scan keeps its decision, and only the explanation changes: when a message is wanted, I run the collecting pass, which builds no tree, over the text before the offending bracket.

That shortened text normally fails too, because its arrays are still open, so the two kinds of failure have to be told apart. The parser counts the attempt to read past the end as one more character. Running out therefore gives an offset greater than the bracket's index, while a fault noticed earlier gives an offset no greater than it. The collector needs to remember that offset, and comparing it with `bracket` settles the case. If the parser trips over the bracket itself, the nesting message stays, and its position is the same place. If the shortened text parses without an error, `message` is empty and the nesting message stays as well.

The set of accepted texts does not move, since `NestingWithinLimit` still returns false at the same bracket. The extra pass runs only for text that is already refused, and only if the caller passes `error`. `Config.cpp` passes a string to `Json::Check` and so gains the better positions without any change. A caller that compares whole messages would notice the new prefix on overflow errors; that is unlikely but still has to be checked.

Tests should pin the column after a two-byte and a four-byte character, on the first line and on a later one, and the column on line 1 after a byte order mark. They should also pin a stray continuation byte inside a string, which must count as its own column. For overflow, the message should carry both the position and the number. For nesting, one test needs an early syntax error followed by deep brackets, and another needs clean deep text that still names the first bracket beyond `Json::kMaxDepth`. `Parse` and `Check` should give the same message for each of these texts.

@@ -19,18 +19,40 @@
 
 const Value* AsValue(const void* node) { return static_cast<const Value*>(node); }
 
-// "parse error at line L, column C" for the character just before byte offset end, counted as an
-// editor counts (from 1). The parser's own column is off after a look-ahead over a line break.
+// The number of bytes of the UTF-8 character that starts at text[at]. A byte that starts no complete
+// character counts as a character of its own, so a column stays meaningful in badly encoded text.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// "parse error at line L, column C" for the character that holds the byte just before offset end,
+// counted as an editor counts: from 1, one column per UTF-8 character, and none for a byte order mark
+// at the start. The parser's own column is off after a look-ahead over a line break.
 std::string ErrorAt(std::string_view text, std::size_t end) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     end = std::min(end, text.size());
-    std::size_t line = 1, lineStart = 0;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) lineStart = kByteOrderMark.size();
     for (std::size_t i = 0; i + 1 < end; ++i) {
         if (text[i] == '\n') {
             ++line;
             lineStart = i + 1;
         }
     }
-    const std::size_t column = end > lineStart ? end - lineStart : 1;
+    std::size_t column = 0;
+    for (std::size_t i = lineStart; i < end; i += CharacterLength(text, i)) ++column;
+    column = std::max<std::size_t>(column, 1);  // an empty text has no character to count
     return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
@@ -40,6 +62,9 @@
 public:
     explicit ErrorCollector(std::string_view text) : text_(text) {}
     std::string message;
+    // Byte offset just after the last character read when the error was found; it is one past the size
+    // of the parsed text when the parser ran out of text.
+    std::size_t errorEnd = 0;
 
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
@@ -55,12 +80,16 @@
     bool end_array() override { return true; }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
         message = ex.what();
-        // Drop the library's "[json.exception.parse_error.101] " prefix and put our own line and column.
+        errorEnd = position;
+        // Drop the library's prefix, such as "[json.exception.parse_error.101] ".
         const std::size_t close = message.find("] ");
         if (message.rfind("[json.exception", 0) == 0 && close != std::string::npos) message.erase(0, close + 2);
+        // Put our own line and column in place of the library's. Some errors, such as a number too
+        // large for a double, come without any.
         const std::size_t colon = message.find(": ");
         if (message.rfind("parse error at line ", 0) == 0 && colon != std::string::npos)
-            message = ErrorAt(text_, position) + message.substr(colon);
+            message.erase(0, colon + 2);
+        message = ErrorAt(text_, position) + ": " + message;
         return false;
     }
 
@@ -68,9 +97,22 @@
     std::string_view text_;
 };
 
+// The message for a text whose bracket at offset bracket is nested too deep. A syntax error before
+// that bracket is reported instead: it is the first mistake, and the nesting may only follow from it.
+std::string NestingError(std::string_view text, std::size_t bracket) {
+    const std::string_view before = text.substr(0, bracket);
+    ErrorCollector collector(text);
+    Value::sax_parse(before.begin(), before.end(), &collector);
+    // An error that ends beyond the bracket's offset only says that the shortened text ran out.
+    if (!collector.message.empty() && collector.errorEnd <= bracket) return collector.message;
+    return ErrorAt(text, bracket + 1) + ": arrays and objects nested deeper than " +
+           std::to_string(Json::kMaxDepth) + " levels";
+}
+
 // Refuses text whose arrays and objects nest deeper than Json::kMaxDepth, naming the line and column
-// of the first bracket too deep. Brackets inside strings do not count. Up to the parser's first error
-// this depth is the parser's own, so text that passes never builds a deeper tree.
+// of the first bracket too deep, or of a syntax error before it. Brackets inside strings do not count.
+// Up to the parser's first error this depth is the parser's own, so text that passes never builds a
+// deeper tree.
 bool NestingWithinLimit(std::string_view text, std::string* error) {
     int depth = 0;
     bool inString = false, escaped = false;
@@ -84,9 +126,7 @@
             inString = true;
         } else if (ch == '[' || ch == '{') {
             if (++depth > Json::kMaxDepth) {
-                if (error)
-                    *error = ErrorAt(text, i + 1) + ": arrays and objects nested deeper than " +
-                             std::to_string(Json::kMaxDepth) + " levels";
+                if (error) *error = NestingError(text, i);
                 return false;
             }
         } else if ((ch == ']' || ch == '}') && depth > 0) {
